When a test page cannot be rendered, written, read or parsed, `RenderAndReadBack` records the failure but still hands back a `WrittenPage` with default parts, and the test goes on to measure it. One broken step then produces a trail of misleading failures, or an exception from a string replace, and the real cause is buried. A test that reads a page back from disk should stop at the first step that failed, with the page and reason named. That should include an image whose size differs from the one the truth records. No existing check may become weaker.

`RenderAndReadBack` performs a chain in which each step depends on the one before it: render, write, read the TIFF, read the raw bytes, parse the JSON. Each step that reports success or failure is wrapped in `EXPECT_TRUE`, which records a failure and carries on. Its own comment says so: a page that could not be made or parsed comes back with default parts. The cause of the problem is that the function returns a `WrittenPage` by value, so the caller has no way to learn that the page is not worth looking at.

If `RenderPage` answers false, for example, the function still passes the default `RenderedPage` to `WritePage` and then tries to read whatever that left on disk. The first message is the useful one. Those that follow only describe the consequences of working on a page that never existed, and the calling test then adds its own failures about zones and glyphs.

The seed test shows how this can get worse than noise. It calls `ja.replace(ja.find("a.tif"), 5, "x.tif")` on the JSON bytes. If the JSON file could not be read, `json_bytes` is empty, `find` answers `npos`, and `replace` throws `std::out_of_range`. The test then ends in an exception about a string position, which says nothing about the page.

The same test has a quieter weakness. `ReadFile` gives an empty string for a file it cannot open, and nothing checks `tif_bytes` for that. Two empty strings are equal, so the comparison of `a.tif_bytes` with `b.tif_bytes` would hold without comparing anything. It takes an unlucky moment, since `ReadTiff` has just read the same file, but a test of exact repeatability should not be able to pass on nothing.

A third gap concerns the image size. The parameterised test asserts that the image has the width and height that the truth records, because boxes mean nothing against an image of another size. The whole-pixel test relies on boxes just as much but goes straight from `RenderAndReadBack` to `CheckTruth`. Its later comparison of letter images probably reads pixels through `Bitmap::Get`, which indexes the bits without a bounds check, so a missing or smaller image could mean a read outside the vector.

I want the function to answer a `::testing::AssertionResult` and to fill a `WrittenPage` through a pointer. Each failing step returns at once with the page's name, the step and, where the step sets one, the reason from `error`. Callers wrap the call in `ASSERT_TRUE`, so the test stops there and the failure is reported at the line of the test that asked for the page.

I considered keeping the return by value and changing the inner `EXPECT_TRUE` to `ASSERT_TRUE`. That does not compile in a function with a non-void return type, because a fatal assertion returns without a value. Making the function void would compile, but a fatal failure inside it only leaves the function itself. Every caller would then also need `ASSERT_NO_FATAL_FAILURE`, and one forgotten wrapper would bring the present behaviour back without any sign.

An empty `std::optional<WrittenPage>`, in the manner of `ParseJson`, would also stop the callers. However, the reason would have to travel separately, and each test would need to unwrap the value before using it. `AssertionResult` carries the message itself, and the bodies of the tests keep using `w`, `a`, `b`, `sub` and `whole` as they do now.

The size check moves into the function, so each test that reads a page back gets it. The two `ASSERT_EQ` calls in the parameterised test can then go without any loss: a mismatch is still fatal there, and the message gives both sizes. For an image of 2550 by 3300 pixels whose truth records 2550 by 3299, that test stops today while the whole-pixel test carries on. Afterwards both stop, with the text "image is 2550x3300 but the truth says 2550x3299".

In the seed test I also look up the two file names first and assert that each was found. A successful read-back shows that the JSON parses, not that it contains "a.tif" or "b.tif". If the way the truth records its image ever changes, a failed `ASSERT_NE` points at the missing name, whereas `replace` would throw. For a sound page nothing differs: the same five characters are replaced in each string and the results are compared as before.

Take a page with `size_pt` set to 40, which is above the documented limit of 36. Today `RenderPage` refuses it, a failure is recorded, and the function goes on to `WritePage`, `ReadTiff` and `ParseJson` before it returns some page. With the change the function returns straight after the refusal, with a message that starts "bad: cannot render:" for a page named "bad" and continues with the renderer's reason. `WritePage` is never called, and the caller's `WrittenPage` keeps its default values.

That example is worth pinning down in a test of its own, because the other tests that call `RenderAndReadBack` only use its successful path. I use two refusals, a point size of 40 and the family "No Such Family". For each I expect a failed result whose message names the page, the step and the reason, no content in the TIFF or JSON file, and an untouched `WrittenPage`. Both only need the renderer to refuse the options, so they rest on no file permissions or damaged files.

A partly filled page remains possible: if the JSON fails to parse, the image has already been stored through the pointer. I accept that and say in the comment that the page is complete only on success. Building a local page and moving it out at the end would avoid it, but no caller looks at the page after a failed assertion, so the extra step would protect nobody.

The variables at the call sites lose their `const`, since they are now filled through a pointer. That is a small price, and `JsonValue::operator[]` is a const member, so lookups in the truth still cannot insert anything by accident. The options, contents, names and seeds of the existing tests stay as they are, so these tests render the same pages as before and check them at least as strictly.

@@ -54,31 +54,74 @@
     std::string json_bytes;
 };
 
-// Failures are recorded but do not stop the function, so a page that could not be made or parsed
-// comes back with default parts. The page must be written before anything is read; dir has to
-// outlive the call only.
-WrittenPage RenderAndReadBack(const PageOptions& o, const PageContent& c,
-                              const scrivix::testing::TempDir& dir, const std::string& name,
-                              bool whole_pixels = false) {
+// Stops at the first step that fails and answers a failure naming the page, the step and the
+// reason. *w is complete only on success, so callers must assert the result before they look at
+// the page. The page must be written before anything is read; dir has to outlive the call only.
+::testing::AssertionResult RenderAndReadBack(const PageOptions& o, const PageContent& c,
+                                             const scrivix::testing::TempDir& dir,
+                                             const std::string& name, WrittenPage* w,
+                                             bool whole_pixels = false) {
     RenderedPage page;
     std::string error;
-    EXPECT_TRUE(whole_pixels ? RenderWholePixelPage(o, c, &Fonts(), &page, &error)
-                             : RenderPage(o, c, &Fonts(), &page, &error))
-        << error;
+    const bool rendered = whole_pixels ? RenderWholePixelPage(o, c, &Fonts(), &page, &error)
+                                       : RenderPage(o, c, &Fonts(), &page, &error);
+    if (!rendered) {
+        return ::testing::AssertionFailure() << name << ": cannot render: " << error;
+    }
     const std::string prefix = dir.file(name);
-    EXPECT_TRUE(WritePage(page, prefix, &error)) << error;
-    WrittenPage w;
-    EXPECT_TRUE(ReadTiff(prefix + ".tif", &w.image, &error)) << error;
-    w.tif_bytes = ReadFile(prefix + ".tif");
-    w.json_bytes = ReadFile(prefix + ".json");
-    auto json = ParseJson(w.json_bytes, &error);
-    EXPECT_TRUE(json) << error;
-    // Without this test a JSON error would dereference an empty result; truth then stays a default
-    // value.
-    if (json) {
-        w.truth = *json;
-    }
-    return w;
+    if (!WritePage(page, prefix, &error)) {
+        return ::testing::AssertionFailure() << name << ": cannot write: " << error;
+    }
+    if (!ReadTiff(prefix + ".tif", &w->image, &error)) {
+        return ::testing::AssertionFailure() << name << ": cannot read the image: " << error;
+    }
+    w->tif_bytes = ReadFile(prefix + ".tif");
+    // Two unreadable files would compare equal, so missing bytes must not pass for a page.
+    if (w->tif_bytes.empty()) {
+        return ::testing::AssertionFailure() << name << ": cannot read the image's bytes";
+    }
+    w->json_bytes = ReadFile(prefix + ".json");
+    const auto json = ParseJson(w->json_bytes, &error);
+    if (!json) {
+        return ::testing::AssertionFailure() << name << ": cannot parse the truth: " << error;
+    }
+    w->truth = *json;
+    // Box coordinates mean nothing against an image of another size.
+    const int width = static_cast<int>(w->truth["width"].number);
+    const int height = static_cast<int>(w->truth["height"].number);
+    if (w->image.width != width || w->image.height != height) {
+        return ::testing::AssertionFailure()
+               << name << ": image is " << w->image.width << "x" << w->image.height
+               << " but the truth says " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A page that cannot be made must come back as a failure with its reason, with nothing written to
+// disk and nothing filled in that a test could go on to measure.
+TEST(PageRender, ReadBackStopsWhenThePageCannotBeMade) {
+    PageOptions bad_size;
+    bad_size.size_pt = 40;
+    PageOptions bad_family;
+    bad_family.family = "No Such Family";
+    const std::pair<PageOptions, std::string> cases[] = {
+        {bad_size, "point size"},
+        {bad_family, "No Such Family"},
+    };
+    scrivix::testing::TempDir dir;
+    for (const auto& [options, reason] : cases) {
+        SCOPED_TRACE(reason);
+        WrittenPage w;
+        const ::testing::AssertionResult r = RenderAndReadBack(options, {}, dir, "bad", &w);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("bad: cannot render: "), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_TRUE(ReadFile(dir.file("bad.tif")).empty());
+        EXPECT_TRUE(ReadFile(dir.file("bad.json")).empty());
+        EXPECT_EQ(w.image.width, 0);
+        EXPECT_TRUE(w.truth.IsNull());
+    }
 }
 
 // One page setting to try. The name also serves as the file prefix and as the test's suffix, so it
@@ -122,10 +165,9 @@
     PageContent content;
     content.sample = c.sample;
     scrivix::testing::TempDir dir;
-    const WrittenPage w = RenderAndReadBack(o, content, dir, c.name);
-    // Fatal, because box coordinates mean nothing against an image of another size.
-    ASSERT_EQ(w.image.width, static_cast<int>(w.truth["width"].number));
-    ASSERT_EQ(w.image.height, static_cast<int>(w.truth["height"].number));
+    WrittenPage w;
+    // Also makes sure that the image has the size the truth records.
+    ASSERT_TRUE(RenderAndReadBack(o, content, dir, c.name, &w));
     const TruthCheck r = CheckTruth(w.image, w.truth);
     // Keeps a nearly empty page from passing the zero checks that follow.
     EXPECT_GT(r.glyphs, 150);
@@ -177,17 +219,22 @@
     o.degradation.dropout = 2;
     o.seed = 42;
     scrivix::testing::TempDir dir;
-    const WrittenPage a = RenderAndReadBack(o, {}, dir, "a");
-    const WrittenPage b = RenderAndReadBack(o, {}, dir, "b");
+    WrittenPage a, b, c;
+    ASSERT_TRUE(RenderAndReadBack(o, {}, dir, "a", &a));
+    ASSERT_TRUE(RenderAndReadBack(o, {}, dir, "b", &b));
     EXPECT_EQ(a.tif_bytes, b.tif_bytes);
     std::string ja = a.json_bytes, jb = b.json_bytes;
     // The JSON records the image's file name, the one thing that may differ between the two runs.
     // Both names are replaced by the same one before comparing.
-    ja.replace(ja.find("a.tif"), 5, "x.tif");
-    jb.replace(jb.find("b.tif"), 5, "x.tif");
+    const size_t name_a = ja.find("a.tif"), name_b = jb.find("b.tif");
+    // Fatal, because replacing at npos would throw.
+    ASSERT_NE(name_a, std::string::npos);
+    ASSERT_NE(name_b, std::string::npos);
+    ja.replace(name_a, 5, "x.tif");
+    jb.replace(name_b, 5, "x.tif");
     EXPECT_EQ(ja, jb);
     o.seed = 43;
-    const WrittenPage c = RenderAndReadBack(o, {}, dir, "c");
+    ASSERT_TRUE(RenderAndReadBack(o, {}, dir, "c", &c));
     EXPECT_NE(a.tif_bytes, c.tif_bytes);
 }
 
@@ -200,7 +247,8 @@
     o.skew_degrees = 3;
     o.pictures = false;
     scrivix::testing::TempDir dir;
-    const WrittenPage w = RenderAndReadBack(o, {"prose", U"", false}, dir, "skew");
+    WrittenPage w;
+    ASSERT_TRUE(RenderAndReadBack(o, {"prose", U"", false}, dir, "skew", &w));
     const JsonValue* longest = nullptr;
     for (const auto& zone : w.truth["zones"].array) {
         for (const auto& line : zone["lines"].array) {
@@ -400,7 +448,8 @@
         "office fluffy baffle fifth \xCE\xA9mega caf\xC3\xA9 \xE2\x82\xAC"
         "5\n");
     scrivix::testing::TempDir dir;
-    const WrittenPage w = RenderAndReadBack(o, c, dir, "lig");
+    WrittenPage w;
+    ASSERT_TRUE(RenderAndReadBack(o, c, dir, "lig", &w));
     // The Greek capital omega is not in Windows-1252 and becomes '?', while the accented e and the
     // euro sign are in it and stay.
     EXPECT_EQ(w.truth["text"].string,
@@ -418,7 +467,8 @@
     // fi. The longest match has to win, or office would yield ff or fi.
     EXPECT_EQ(ligatures, (std::vector<std::string>{"ffi", "fl", "ff", "ffl", "fi"}));
     o.ligatures = false;
-    const WrittenPage plain = RenderAndReadBack(o, c, dir, "nolig");
+    WrittenPage plain;
+    ASSERT_TRUE(RenderAndReadBack(o, c, dir, "nolig", &plain));
     // With ligatures off the key is absent from the whole file, yet the recorded text must stay
     // the same.
     EXPECT_EQ(plain.json_bytes.find("\"ligature\""), std::string::npos);
@@ -483,7 +533,8 @@
     PageOptions o;
     o.seed = 3;
     scrivix::testing::TempDir dir;
-    const WrittenPage w = RenderAndReadBack(o, {"mixed", U"", false}, dir, "mixed");
+    WrittenPage w;
+    ASSERT_TRUE(RenderAndReadBack(o, {"mixed", U"", false}, dir, "mixed", &w));
     std::set<std::string> zones, rules, styles;
     bool fixed_pitch = false;
     for (const auto& z : w.truth["zones"].array) {
@@ -571,8 +622,9 @@
         scrivix::testing::TempDir dir;
         // The same options, text and seed are set twice, once at sub-pixel positions and once at
         // whole pixels.
-        const WrittenPage sub = RenderAndReadBack(o, content, dir, "sub");
-        const WrittenPage whole = RenderAndReadBack(o, content, dir, "whole", true);
+        WrittenPage sub, whole;
+        ASSERT_TRUE(RenderAndReadBack(o, content, dir, "sub", &sub));
+        ASSERT_TRUE(RenderAndReadBack(o, content, dir, "whole", &whole, true));
 
         const TruthCheck r = CheckTruth(whole.image, whole.truth);
         // The shortest of the three texts has 28 letters, so this also shows that none was lost.
